The simulated microphone always plays a 440 Hz tone, and changing it means rebuilding the simulator. Someone running two programs side by side cannot tell their microphones apart by ear, and nobody can try out a silent microphone. Let the environment variable KESTRIN_SIM_TONE_HZ choose the tone in whole hertz, with 0 giving silence. One value per process is enough. If the variable is unset, is not a plain non-negative number, or names a tone that the capture's sample rate cannot carry, the capture must sound as it does today.

The worker computes every sample as `kToneAmplitude` times a sine whose frequency is `kToneHz`, a compile-time constant of 440. Nothing that a person starting the program can set reaches that expression. Two programs built on the simulator therefore produce the same sound, and a recording from one cannot be told from a recording of the other. A silent microphone is impossible too, because the amplitude is a constant as well.

I want the choice to sit outside the program that uses the library. A further argument to `open` would need a changed declaration, and every program would have to offer a setting of its own before anyone could use it. An environment variable needs neither, and it suits a simulator, since it is set where the program is launched. One number covers both wishes: at 0 Hz the argument of the sine is always 0, so each sample is 0. Silence then needs no special branch and no second variable, and the blocks still arrive at their usual pace.

The main question is when to read the variable. Reading it at the top of `run` looks simplest, but that code executes on the worker thread. A program that changes its environment just after `open` returns could then race with `std::getenv`. Passing the value from `open` as an argument would avoid this, but it would mean changing the declaration of `run`. I use a function-local static instead and call the function once in `open` before the thread is created. The read then happens on the caller's thread, and the worker only gets the stored number. The price is that the first valid `open` fixes the setting for the process, which is acceptable for something chosen at launch and belongs in the comment.

Parsing should be strict. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so I can require that the whole text was used. An empty value, `600Hz`, a negative number and a number too large for an `int` then all fall back to 440. I prefer the fallback to failing `open`, because a mistyped variable should not make the microphone look broken to the program under trial.

The sample rate sets a second limit, and it is only known per capture. At 8000 samples a second, a 4000 Hz tone puts every sample on a zero crossing, so it would come out practically silent, and anything higher folds back to another pitch. I therefore accept a tone only if twice its frequency is below the sample rate, and do the doubling in 64 bits so that a huge configured value cannot overflow. The test compares the configured value only. The default itself is used at any rate, including very low ones, because that is what happens now.

Take a rate of 8000 and look at the second sample, where `sample` is 1. The present expression gives 8000 · sin(2π · 440 / 8000), which truncates to 2709, whatever the environment holds. With the variable set to 1000, the new code gives 8000 · sin(π/4), which truncates to 5656. With 0 it gives 0. With 4000, or with the variable unset, it gives 2709 again.

The arithmetic keeps its form: an `int` frequency takes the place of the `int` constant in the same position, so the default samples should come out the same. The frequency is fixed before the loop starts, so `sample` still carries the phase from one block to the next without a jump. The wait, the block length and the callback's arguments are not involved. The comment at the head of the file should mention the variable, since that is where someone would look for it.

A test should pin down the default samples with the variable unset, the value 5656 for 1000 Hz, an all-zero block for 0, and the fallback for `600Hz` and for 4000 at a rate of 8000. Because the setting is read once, each of these values needs its own process, with the variable set before the first `open`.

@@ -2,22 +2,55 @@
  * Feeds a generated sine tone to a callback from a worker thread, block by block on a steady
  * clock. Opening ends any earlier capture, then starts the thread with a new generation number.
  * Closing raises that number and wakes the thread, which leaves at its next wait.
+ *
+ * The environment variable KESTRIN_SIM_TONE_HZ sets another tone, in whole hertz; 0 gives silence.
+ * It is read once, at the first valid open of the process.
  */
 #include "audiocapture.h"
 
 #include "results.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace KestrinSim {
 
 namespace {
-constexpr int kToneHz = 440;
+constexpr int kToneHz = 440; // unless the environment names another
+constexpr const char *kToneVariable = "KESTRIN_SIM_TONE_HZ";
 constexpr double kToneAmplitude = 8000.0;
 constexpr int kMaxBlockBytes = 1 << 20;
+
+// The tone the environment asks for, or kToneHz if the variable is unset or anything but a plain
+// number from 0 up.
+int configuredToneHz()
+{
+    static const int configured = [] {
+        const char *text = std::getenv(kToneVariable);
+        if (!text)
+            return kToneHz;
+        const char *end = text + std::strlen(text);
+        int hz = 0;
+        const auto [last, error] = std::from_chars(text, end, hz);
+        if (error != std::errc() || last != end || hz < 0)
+            return kToneHz;
+        return hz;
+    }();
+    return configured;
+}
+
+// At half the sample rate every sample would fall on a zero of the sine, and above it the tone
+// would fold back to another pitch, so such a setting gives way to kToneHz.
+int toneHzFor(int samplesPerSec)
+{
+    const int hz = configuredToneHz();
+    return int64_t(hz) * 2 < samplesPerSec ? hz : kToneHz;
+}
 } // namespace
 
 AudioCapture::~AudioCapture()
@@ -37,6 +70,9 @@
     // matches.
     const uint64_t generation = ++m_generation;
     const int pace = paceFactor > 0 ? paceFactor : 1;
+    // Reads the environment here, on the caller's thread: the program may change it while the
+    // worker starts.
+    configuredToneHz();
     m_thread = std::thread([this, generation, callback, samplesPerSec, lengthBytes, user, pace] {
         run(generation, callback, samplesPerSec, lengthBytes, user, pace);
     });
@@ -80,6 +116,7 @@
     const auto period =
         std::chrono::microseconds(int64_t(block.size()) * 1000000 / (int64_t(samplesPerSec) * paceFactor));
     auto due = std::chrono::steady_clock::now() + period;
+    const int toneHz = toneHzFor(samplesPerSec);
     // Runs on across blocks, so the tone has no phase jump where they meet.
     int64_t sample = 0;
     for (;;) {
@@ -89,7 +126,7 @@
                 return;
         }
         for (short &s : block) {
-            s = short(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * double(sample) / samplesPerSec));
+            s = short(kToneAmplitude * std::sin(2.0 * std::numbers::pi * toneHz * double(sample) / samplesPerSec));
             ++sample;
         }
         callback(block.data(), int(block.size() * 2), user);
